Several block cell tests pass even when the behaviour they are named after is broken, because what they check already holds beforehand or two faults cancel out. Sharpen these cases:

- a single colour in play, for each of the two colour calls and for the message from changing colour
- playable pieces keeping the block shown
- the static cell swapping its decal for the empty model
- the selection flag and marker, including that a deselected marker survives
- the first-frame delay and walk point shift happening once

The tests should fail when the cell really regresses. The program itself must not change.

These tests have no wrong expectation, but some of them have expectations that a broken cell would also meet. That is the bug I want to fix: a check that already holds before the call under test proves nothing about that call. I go through the cases where the starting state or the arithmetic hides a failure, and I make each one depend on the behaviour it names.

The clearest case is the static cell. The test counts the children, calls setStatic(false, false, true), runs a frame and expects children + 1 - 1, which is simply children. The fixture's block template gives a block 9 children, the combo decal among them. Suppose setStatic only emptied the comboDecal field, left the decal object hanging on the block and never made the empty model. The count would be 9, the expected value would be 9, and EXPECT_FALSE(b.comboDecal) would hold too, so two faults would cancel each other.

To separate them I keep a Ref of my own to the decal object before the call and expect it to be false after the frame. In the broken example that Ref is still true and the test fails. Once the decal object is known to be gone, an unchanged count of 9 does show that another child has taken its place. I considered looking for the model by name, but I would have to assume how an instantiated template is named, and the Ref needs no such assumption. The marker test already relies on a Ref turning false after destruction.

The visibility test has a starting-state problem. The fixture's attach hides the block only for pieces that are not playable, so for jail, bbomb and bchameleon the mesh is still active when showBlock is called. A showBlock that did nothing would satisfy all five cases: the three playable ones stay active and the other two stay hidden. I deactivate the mesh by hand after attach, so for jail the mesh goes from inactive to active only if showBlock brings it back. With an empty showBlock, activeSelf() is false where c.shown is true.

I set the mesh directly instead of calling hideBlock. The test is about showBlock, and hideBlock could in principle touch other state that the colour check below also reads. For ball and ice the extra deactivation changes nothing, since attach has already hidden them, and their expected code stays 98.

The single-colour test calls changeMaterial and swapMaterial back to back and only then looks at the colour and the log. If changeMaterial moved the colour from 0 and swapMaterial moved it back, the final 0 would look right. Likewise, the message could come from swapMaterial alone, although the test's name promises it from changeMaterial. I check the colour and the message right after changeMaterial, then call swapMaterial and check the colour again. I do not add a separate message check for swapMaterial, because the test's name makes no such promise and I would have to confirm it first.

In the marker test, the checks after deselectBlock expect alreadySelected to be false and selectionMarker to be empty. Both would also hold for a block that was never selected and never stored a marker, as these are their default values. I therefore check that selectBlock sets the flag, and that the field holds second after both addMarker calls. The later checks then describe a real change. I rely here on selectBlock setting the flag at once, which is what its name and the pairing with deselectBlock suggest.

The same test also treats its two markers unevenly. For first, it runs a frame and asserts that the Ref still holds, which tells a pooled marker from a deleted one. For second, it only reads activeSelf() immediately after the deselection, when an object hidden and marked for destruction would look the same as a resting one. Block documents that a marker goes back to the tower's pool as long as a tower holds the block, so second should survive as well. I give it its own Ref, run one more frame and repeat the check that it is hidden. The Ref is asserted first, so a destroyed object is not read.

The first-frame test looks after exactly one frame, so it cannot tell work done once from work done on each frame. In Defend, a shift repeated per frame gives 0.02 after one frame, which passes today, but 0.04 after two. I change the tower's baseDelayToDestroy to 0.5 after the first checks, run a second frame, and expect the delay to remain 0.25 and the walk point to remain at its shift. In Conquer the expected shift is 0 on both frames. Block overrides awake, start and onTriggerEnter but no per-frame hook, so both values should stay put.

None of this needs a new include or a change to the fixture, and no existing expectation is loosened. The child count keeps its value and only loses the + 1 - 1, while the message check moves earlier, where it is stricter. What remains to be confirmed is a run of the suite, above all for the selection flag and the second marker's survival, because those two rest on my reading of how the block behaves.

@@ -60,9 +60,12 @@
   Block& b = cw.place(0, 0, 0);
   engine::LogCapture log;
   b.changeMaterial();
+  // Looked at between the calls too: a colour moved by the first call and moved back by the second
+  // would end at 0 as well, and the message has to come from changeMaterial itself.
+  EXPECT_EQ(b.color, 0);
+  EXPECT_TRUE(log.contains("no other colour"));
   b.swapMaterial();
   EXPECT_EQ(b.color, 0);
-  EXPECT_TRUE(log.contains("no other colour"));
 }
 
 TEST(BlockVisibility, APowerUpCellStaysHidden) {
@@ -90,6 +93,9 @@
     CellWorld cw;
     Block& b = cw.place(2, 2, 2);
     cw.attach(b, c.kind);
+    // attach leaves the mesh of a playable kind active, so a showBlock that did nothing would pass
+    // for it. With the mesh put out by hand, the shown cases need showBlock to bring it back.
+    b.blockMesh->setActive(false);
     b.showBlock();
     EXPECT_EQ(b.blockMesh->activeSelf(), c.shown) << WinCondition::kindName(c.kind);
     EXPECT_EQ(b.color, c.colour) << WinCondition::kindName(c.kind);
@@ -100,15 +106,21 @@
   CellWorld cw;
   Block& b = cw.place(1, 3, 3);
   const std::size_t children = b.gameObject().childCount();
+  // A Ref of the test's own: the block's field would also be empty if the block only forgot the
+  // decal and left the object hanging on it.
+  engine::Ref<engine::GameObject> decal = b.comboDecal;
+  ASSERT_TRUE(decal);
   b.setStatic(false, false, true);
   // The children are counted after a frame, once the dropped decal has left the block.
   cw.frame();
   EXPECT_TRUE(b.staticBlock);
   EXPECT_EQ(b.color, -1);
   EXPECT_FALSE(b.blockMesh->activeSelf());
-  // One empty-cell model more, the combo decal gone.
-  EXPECT_EQ(b.gameObject().childCount(), children + 1 - 1);
   EXPECT_FALSE(b.comboDecal);
+  EXPECT_FALSE(decal);
+  // With the decal's object gone, the same count as before means one child more: the empty-cell
+  // model. Without the check above, a decal left behind would make up for a missing model.
+  EXPECT_EQ(b.gameObject().childCount(), children);
   b.selectDecal(2);
   EXPECT_EQ(b.comboDecalIndex, 0);  // nothing changes once the decals are gone
 }
@@ -156,9 +168,14 @@
   // The Ref turns false once its object is destroyed, which is how the test tells a pooled marker
   // from a deleted one.
   engine::Ref<engine::GameObject> firstRef = &first;
+  engine::Ref<engine::GameObject> secondRef = &second;
   b.selectBlock();
+  // The flag and the marker are seen set before they are seen cleared; a block that was never
+  // selected would pass the checks after deselectBlock too.
+  EXPECT_TRUE(b.alreadySelected);
   b.addMarker(&first);
   b.addMarker(&second);
+  EXPECT_EQ(b.selectionMarker.get(), &second);
   cw.frame();
   ASSERT_TRUE(firstRef);  // replaced: it rests, hidden, in the tower's marker pool
   EXPECT_FALSE(first.activeSelf());
@@ -170,6 +187,11 @@
   b.deselectBlock();
   EXPECT_FALSE(b.alreadySelected);
   EXPECT_FALSE(b.selectionMarker);
+  EXPECT_FALSE(second.activeSelf());
+  // Only a frame later can a marker at rest in the pool be told from one that was hidden and then
+  // destroyed, so the second marker gets the same check as the first.
+  cw.frame();
+  ASSERT_TRUE(secondRef);
   EXPECT_FALSE(second.activeSelf());
 }
 
@@ -186,6 +208,13 @@
     // The template leaves the walk point at x = 0, so the whole value is the shift.
     const float shift = type == GameControl::gamplayType::Conquer ? 0.f : 0.02f;
     EXPECT_FLOAT_EQ(b.walkPoint->transform().localPosition().x, shift);
+    // This is work of the first frame alone. A second frame must not shift the walk point again,
+    // which would give 0.04 in Defend, nor take the tower's delay anew; the tower's value is
+    // changed in between so that a second reading would show.
+    cw.tower->baseDelayToDestroy = 0.5f;
+    cw.frame();
+    EXPECT_FLOAT_EQ(b.delayToDestroy, 0.25f);
+    EXPECT_FLOAT_EQ(b.walkPoint->transform().localPosition().x, shift);
   }
 }
 
